Some workspace problems are reported as a statement followed by a colon and the reason the reader or Cargo gave, for example "cannot read workspace manifest: ..." or "Cargo could not discover workspace packages and targets: ...". When the recorded problem carries an empty detail, the finding ends in a bare colon and a space, which looks like truncated output and leaves users hunting for text that never existed. In that case the finding should be the plain statement, with no trailing colon. When there is a detail, the message must read exactly as it does today, and codes, paths and remediations must not change.

Each workspace problem becomes a finding by formatting its row's `message` with the problem's package, subject and detail. In the manifest rows `manifest_unreadable`, `manifest_unparsable`, `packages_undiscovered`, `identities_unresolved` and `identities_root_uncanonical`, and in the source rows `source_tree_untraversable` and `source_unreadable`, the format string ends in ": {2}". The colon is therefore a fixed part of the text, while what follows it depends on the problem.

`WorkspaceProblem::detail` is a plain `std::string`, so nothing in its type guarantees that it holds any text. The likeliest source of an empty one is Cargo: a process that is killed, or that fails without writing to its error stream, probably leaves the loader with nothing to quote. I have not confirmed which loader paths can do this, but the reporting step should produce a complete sentence for any value the type allows.

Take a `packages_undiscovered` problem with an empty detail. Today `fmt::format` yields "Cargo could not discover workspace packages and targets: ", with the colon and a trailing space. With the new code the message is "Cargo could not discover workspace packages and targets", which is a complete statement. If the detail is "permission denied" instead, both the present and the new code give "Cargo could not discover workspace packages and targets: permission denied".

The `identities_unresolved` row needs a little care because its message has two colons. With an empty detail it gives "Cargo could not resolve exact dependency identities: Cargo metadata failed: " today. Only the second colon introduces the detail; the first one joins two fixed halves of the sentence and has to stay. The result I want is "Cargo could not resolve exact dependency identities: Cargo metadata failed". The `identities_root_uncanonical` row has the same shape.

The smallest remedy would be to cut a trailing ": {2}" off the format string in `problem_finding` when the detail is empty. I prefer not to do that, because the behaviour would then hang on the exact spelling of a string literal, and a row written with slightly different punctuation would silently escape it. Where the detail goes is a property of the row, so the table should state it. I add a `DetailPlace` enumeration with `in_message` and `after_message`, and the seven rows say `after_message` while their messages lose the ": {2}" ending.

The new `detail_place` member comes last in `ProblemText` and defaults to `in_message`. Rows that put the detail inside their sentence, or do not use it, thus stay exactly as they are written. A plain `bool` would also work, but a bare `true` at the end of a row says nothing to the person reading the table, whereas `DetailPlace::after_message` explains itself.

I leave the rows where the detail is part of the sentence alone. In `package_outside`, for instance, the detail carries the predicate, as the comment in `problem_finding` explains with "is outside the repository". Dropping it there would leave a subject without a verb, so the optional treatment only makes sense where the detail is an added reason. The `source_root_outside` row, "Rust source root {2}", belongs to the same group.

In `problem_finding` I build the reason first: ": " plus the detail when the row places it after the message and the detail is not empty, otherwise an empty string. It is then appended to the formatted message. The detail for these rows no longer passes through a placeholder, but that makes no difference to its text, since `fmt` does not interpret braces inside argument values and plain concatenation does not either. Passing `problem.detail` to a format string that does not use it is also fine, as rows such as `foreign_workspace_root` already ignore all three arguments.

The table is already guarded by `static_assert(rows_follow_the_kinds(), ...)`, and the new member deserves similar protection. There are two ways to get a row wrong: setting `after_message` while leaving {2} in the text, which would print the detail twice, and writing a new row that ends in ": {2}", which would bring the bare colon back. A second `constexpr` check rejects both, so either mistake fails the build instead of showing up in a finding.

A test should report each of the seven kinds twice, once with an empty detail and once with some text. The empty case should expect the statement with no trailing colon or space, and the other should expect the same statement, ": " and the text. A `package_outside` problem with its usual predicate is worth including to pin that its sentence is unchanged. I treat only a truly empty detail as absent; a detail made of blanks is still quoted as given, because altering text that the loader recorded is a different decision. The code, path and remediation go to `new_rust_finding` as before.

@@ -17,6 +17,14 @@
 constexpr std::string_view manifest_remediation = "restore a readable, valid Cargo manifest before checking structure";
 constexpr std::string_view tree_remediation = "restore a readable source tree before checking structure";
 
+// Where a finding gives the problem's detail.
+enum class DetailPlace : unsigned char {
+    // Where the message has {2}, or nowhere when it has none.
+    in_message,
+    // After the message and a colon, as its reason; both are left out when the detail is empty.
+    after_message,
+};
+
 // The message names the problem's package as {0}, its target or dependency
 // as {1}, its detail as {2}.
 struct ProblemText {
@@ -28,6 +36,8 @@
     // beyond {2} would throw when the problem is reported.
     std::string_view message;
     std::string_view remediation;
+    // With after_message, the message has to be a whole statement without the detail.
+    DetailPlace detail_place = DetailPlace::in_message;
 };
 
 // Indexed by the numeric value of the kind, so a new row goes exactly where its enumerator stands.
@@ -35,17 +45,20 @@
 // RSH901. An outside dependency has two rows with the same message but different codes, RSL306 for
 // dependency_outside and RSL901 for resolved_dependency_outside.
 constexpr auto problem_texts = std::to_array<ProblemText>({
-    {Kind::manifest_unreadable, "RSL901", "cannot read workspace manifest: {2}", manifest_remediation},
-    {Kind::manifest_unparsable, "RSL901", "cannot parse workspace manifest: {2}", manifest_remediation},
-    {Kind::packages_undiscovered, "RSL901", "Cargo could not discover workspace packages and targets: {2}",
-     manifest_remediation},
+    {Kind::manifest_unreadable, "RSL901", "cannot read workspace manifest", manifest_remediation,
+     DetailPlace::after_message},
+    {Kind::manifest_unparsable, "RSL901", "cannot parse workspace manifest", manifest_remediation,
+     DetailPlace::after_message},
+    {Kind::packages_undiscovered, "RSL901", "Cargo could not discover workspace packages and targets",
+     manifest_remediation, DetailPlace::after_message},
     {Kind::foreign_workspace_root, "RSL901", "Cargo metadata resolved a different canonical workspace root",
      manifest_remediation},
     {Kind::identities_unresolved, "RSL901",
-     "Cargo could not resolve exact dependency identities: Cargo metadata failed: {2}", manifest_remediation},
+     "Cargo could not resolve exact dependency identities: Cargo metadata failed", manifest_remediation,
+     DetailPlace::after_message},
     {Kind::identities_root_uncanonical, "RSL901",
-     "Cargo could not resolve exact dependency identities: workspace root cannot be canonicalized: {2}",
-     manifest_remediation},
+     "Cargo could not resolve exact dependency identities: workspace root cannot be canonicalized",
+     manifest_remediation, DetailPlace::after_message},
     {Kind::identities_foreign_root, "RSL901",
      "Cargo could not resolve exact dependency identities: Cargo metadata resolved a different canonical workspace "
      "root",
@@ -76,13 +89,14 @@
     {Kind::resolved_dependency_without_directory, "RSL901", "resolved dependency {1} has no manifest directory",
      manifest_remediation},
     {Kind::resolved_dependency_outside, "RSL901", "path dependency {1} {2}", manifest_remediation},
-    {Kind::source_tree_untraversable, "RSH901", "cannot traverse Rust source tree: {2}", tree_remediation},
+    {Kind::source_tree_untraversable, "RSH901", "cannot traverse Rust source tree", tree_remediation,
+     DetailPlace::after_message},
     {Kind::source_symlink, "RSH901", "Rust source trees must not contain symlink entries",
      "replace the symlink with an owned repository source file or directory"},
     {Kind::source_root_outside, "RSH901", "Rust source root {2}",
      "keep Cargo source targets canonically contained by the repository"},
-    {Kind::source_unreadable, "RSH901", "cannot read Rust source: {2}",
-     "restore a readable UTF-8 source file before checking structure"},
+    {Kind::source_unreadable, "RSH901", "cannot read Rust source",
+     "restore a readable UTF-8 source file before checking structure", DetailPlace::after_message},
 });
 
 // Proves that row i holds the kind with value i. Swapping two rows fails in the loop, and a
@@ -98,6 +112,19 @@
 // Makes a misplaced row a build error instead of a wrong message at run time.
 static_assert(rows_follow_the_kinds(), "one row a problem kind, in the enumeration's order");
 
+// Proves that the detail has one place in a row: a message that the detail comes after does not
+// hold {2} as well, and no message ends in ": {2}", which would leave a bare colon when the detail
+// is empty.
+constexpr bool details_are_placed_once() {
+    for (const ProblemText& text : problem_texts) {
+        if (text.message.ends_with(": {2}")) return false;
+        if (text.detail_place == DetailPlace::after_message && text.message.find("{2}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(details_are_placed_once(), "a detail after a colon is placed by after_message, not by {2}");
+
 // Turns one problem into a finding without a line number, because these problems concern a
 // manifest, a target or a tree as a whole.
 rust::RustFinding problem_finding(const rust::WorkspaceProblem& problem) {
@@ -108,9 +135,12 @@
     // with the detail "is outside the repository" gives "workspace package billing is outside the
     // repository". The wrapper fmt::runtime is needed because the message is picked at run time,
     // which also gives up the compile-time check of its placeholders.
-    return rust::new_rust_finding(
-        std::nullopt, fmt::format(fmt::runtime(text.message), problem.package, problem.subject, problem.detail),
-        text.code, problem.path, text.remediation);
+    const std::string statement =
+        fmt::format(fmt::runtime(text.message), problem.package, problem.subject, problem.detail);
+    // The colon belongs to the reason, so that a problem without one does not end in it.
+    const bool has_reason = text.detail_place == DetailPlace::after_message && !problem.detail.empty();
+    const std::string reason = has_reason ? ": " + problem.detail : std::string();
+    return rust::new_rust_finding(std::nullopt, statement + reason, text.code, problem.path, text.remediation);
 }
 
 }  // namespace
